ExpandIcon.png and CollapseIcon.png are a pair that should differ only in their sign, yet each spells out the same white, dark-edged box separately. Describe that box once, so the two icons cannot drift apart, and keep both pictures exactly as they are.

The entries for ExpandIcon.png and CollapseIcon.png each run the same five statements before drawing their sign: save the painter, set a dark pen of width 3, set a white brush, draw the rectangle (8, 8, 48, 48), and restore. Only the last call differs, S::plus in one and S::minus in the other, with identical centre, half length, width and colour. If someone changes the pen width or the rectangle in one lambda and misses the other, the box probably seems to jump when one icon replaces the other.

I move the five statements into a helper, signBox, in the anonymous namespace beside documentWithLines, which already serves as a drawing with a parameter of its own. Each lambda then calls signBox and draws its sign. I considered one function with a bool that also picks the sign, but that would move the only real difference out of the entries and add a branch. With the box alone shared, each entry still says which sign it shows.

The order matters: the box is filled with white, so it has to be painted before the sign, and signBox is therefore the first call in both lambdas. The save and restore pair moves along with the pen and brush, so the sign is still drawn with the painter state that the lambda received. The entry names and their order in the list stay the same, which matters because the generator's main walks through ArtCatalogue::entries() and encodes every picture.

For ExpandIcon.png, the present lines stroke a rectangle from 8 to 56 on both axes, so the 3-unit pen reaches from 6.5 to 57.5, and then draw a plus at (32, 32) with half length 14. The new lines issue the same painter calls with the same values. CollapseIcon.png gets the same box and its minus at (32, 32), also as today. A test should pin down that both rendered images are pixel for pixel what they are now.

@@ -426,6 +426,17 @@
     // Lines at y 26, 34, 42 and 50, each keeping 8 units from both sides of the sheet.
     for (int i = 0; i < 4; ++i)
         S::line(p, QPointF(20, 26 + i * 8), QPointF(44, 26 + i * 8), 3, S::grey);
+}
+
+// The box shared by ExpandIcon.png and CollapseIcon.png. It is filled, so the sign has to be drawn
+// after it; its centre is (32, 32), where both signs go.
+void signBox(QPainter& p)
+{
+    p.save();
+    p.setPen(QPen(S::dark, 3));
+    p.setBrush(S::white);
+    p.drawRect(QRectF(8, 8, 48, 48));
+    p.restore();
 }
 
 } // namespace
@@ -688,19 +699,11 @@
     still("lock.png", [](QPainter& p) { S::padlock(p, false); });
     still("unlock.png", [](QPainter& p) { S::padlock(p, true); });
     still("ExpandIcon.png", [](QPainter& p) {
-        p.save();
-        p.setPen(QPen(S::dark, 3));
-        p.setBrush(S::white);
-        p.drawRect(QRectF(8, 8, 48, 48));
-        p.restore();
+        signBox(p);
         S::plus(p, QPointF(32, 32), 14, 6, S::dark);
     });
     still("CollapseIcon.png", [](QPainter& p) {
-        p.save();
-        p.setPen(QPen(S::dark, 3));
-        p.setBrush(S::white);
-        p.drawRect(QRectF(8, 8, 48, 48));
-        p.restore();
+        signBox(p);
         S::minus(p, QPointF(32, 32), 14, 6, S::dark);
     });
 
